When a check in the placed-vertices tests fails, the output is too thin to work from. A position or normal failure reports bare components called a and b, and the table test adds only the case's title. Nothing shows the input vertex, its joints and weights, or the matrices involved.

Failures should show the input that was placed and the whole result beside the expected one, and the tint test should show the colour and all its packed bytes. The table test also checks just the last tint byte, so a wrong red, green or blue goes unreported; it should name any wrong channel.

The weakness here is in what a red test tells its reader. In the table test the only context is SCOPED_TRACE(c.what), which is the case's title. The position then goes through expectNear, which lives in a shared header and compares a.x with b.x, a.y with b.y and a.z with b.z. A failure therefore quotes the header's parameter names and mentions only the components that were off. The components that were right are left out, although they are often what tells a wrong blend from a wrong matrix.

A concrete input shows the cost. Take a vertex at (1, 0, 0) blended half from kLift and half from kTurn. kLift sends it to (1, 2, 0). kTurn turns it to (0, 0, -1) and shifts it to (1, 0, -1), so the right answer is (1, 1, -0.5) up to rounding. Suppose the second joint were skipped: the result would be (0.5, 1, 0). Today that yields one message about a.x and another about b.z against a.z, and no sign of the weights or the palette. With the fuller output, one trace gives both points side by side, and another gives the joint and weight pairs together with each numbered matrix.

The tint check in the same loop has a different problem, because it is silent where it should speak. The input tint is {10, 20, 30, 40}, yet only out.tint[3] is compared, with 40. An output of {20, 10, 30, 40} has red and green swapped and passes. Comparing each of the four bytes with tint[i] makes channels 0 and 1 fail by number. The old comparison survives as the last turn of the loop, since tint[3] is 40. The header for placeVertices says that a placed vertex carries the copy's tint, so the three extra comparisons expect nothing new of the program.

The normals test has no trace at all. It compares out.normal with column 2 of kTurn, and the comment above it explains that a leaked translation would show up as a shift in x. For kTurn the expected normal is about (1, 0, 0), and a leak of the translation would give about (2, 0, 0). The present message would say that a.x is 2 and b.x is 1, and the reader would still have to rebuild the matrix to see where the extra 1 comes from. Printing kTurn puts that 1 in the last column of the first row, right beside the result.

The tint packing test passes a colour literal straight to packTint, so the colour cannot be quoted in a message without writing it twice. Giving it a name solves that. If the fraction were cut off instead of rounded, the check on out[1] would fail as it does today, but the trace would also read "rgba 1, 0.5, -2, 3 packed as 255 127 0 255". That shows at once that the clamped channels are fine and only the rounding is wrong.

I could make expectNear itself more talkative, but it is shared by other core suites, and it cannot know about joints or matrices anyway. Wrapping it locally is the better fit. The wrapper, expectPlaced, takes the name of the output, opens a trace holding both full vectors, and then calls expectNear unchanged, so the tolerance of 1e-4 stays as it is. Because the trace is opened inside the wrapper, it ends with that comparison and does not cling to the uv and tint checks that follow.

For the values themselves I prefer a few small overloads of one function, show, to stream operators on the engine's types. Defining operator<< or a test printer for Vec3 in one test file risks other test files printing the same type differently in the same program. Functions in the anonymous namespace have no such reach. They need std::ostringstream and std::string, so the standard headers for those come in as well.

Some details of the printing matter. Bytes have to be converted to int, because a stream writes std::uint8_t as a character and a joint index of 7 would come out as a control code. All four joint and weight pairs are printed, including those of weight zero, because reading an unused joint is one of the mistakes worth recognising. Mat4 is stored column by column, so the matrix is printed through at(row, column), which makes columns read downwards. The default stream precision of six digits is enough to show a difference of 1e-4 in values around 1.

The input trace in the loop should be in place before placeVertices runs, because it depends only on the case. The position trace has to wait until the output exists. The matrices are numbered from 0, so the joint index in a pair points directly at the matrix it selects. For a rigid mesh the trace says so, since the joints are still printed but are meant to be ignored.

No case, expected value or tolerance becomes weaker, and the program under test is untouched. What the tests newly pin down is the red, green and blue bytes of a placed vertex; the rest changes only what is said when something breaks. The trace strings are built on passing runs too, but for a handful of vertices that cost does not matter. The comment at the top of the file should mention the printed inputs, so that a reader knows what the printing functions are for.

@@ -3,12 +3,14 @@
  * matrices, texture coordinates pass through unchanged, and a colour is packed into four bytes. A
  * small builder makes each input vertex, and two shared matrices, a plain lift and a turn with an
  * offset, supply the poses. Expected values are written out by hand or read from the matrices
- * themselves.
+ * themselves. A failed check also prints the vertex, matrices or colour it worked on.
  */
 #include "engine/placed_vertices.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/expect_near.h"
@@ -30,6 +32,45 @@
   v.weights[1] = w1;
   v.weights[2] = v.weights[3] = 0;
   return v;
+}
+
+// The show functions spell values out for failure messages.
+std::string show(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Joints are printed as joint:weight, all four, those of weight zero included.
+std::string show(const ModelVertex& v) {
+  std::ostringstream s;
+  s << "position " << show(v.position) << ", normal " << show(v.normal) << ", joints";
+  for (int i = 0; i < 4; ++i) s << " " << int{v.joints[i]} << ":" << v.weights[i];
+  return s.str();
+}
+
+// One line a row, so that the matrix's columns read downwards.
+std::string show(const Mat4& matrix) {
+  std::ostringstream s;
+  for (int row = 0; row < 4; ++row) {
+    s << "\n  ";
+    for (int column = 0; column < 4; ++column) s << " " << matrix.at(row, column);
+  }
+  return s.str();
+}
+
+// As numbers: a stream would print the bytes as characters.
+std::string show(const std::uint8_t (&bytes)[4]) {
+  std::ostringstream s;
+  for (int i = 0; i < 4; ++i) s << (i > 0 ? " " : "") << int{bytes[i]};
+  return s.str();
+}
+
+// expectNear names only its own a and b and the components that differ; the trace adds which
+// output was checked and both vectors whole.
+void expectPlaced(const char* what, Vec3 actual, Vec3 wanted) {
+  SCOPED_TRACE(::testing::Message() << what << " " << show(actual) << ", wanted " << show(wanted));
+  expectNear(actual, wanted);
 }
 
 const Mat4 kLift = poseMatrix({0, 2, 0}, Quat::identity(), {1, 1, 1});
@@ -62,13 +103,20 @@
   };
   const std::uint8_t tint[4] = {10, 20, 30, 40};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    ::testing::Message input;
+    input << c.what << (c.skinned ? " (skinned): " : " (rigid): ") << show(c.in);
+    for (std::size_t i = 0; i < c.matrices.size(); ++i) {
+      input << "\nmatrix " << i << ":" << show(c.matrices[i]);
+    }
+    SCOPED_TRACE(input);
     PlacedVertex out;
     placeVertices(std::span(&c.in, 1), c.matrices, c.skinned, tint, &out);
-    expectNear(out.position, c.position);
+    expectPlaced("position", out.position, c.position);
     EXPECT_EQ(out.uv.x, 0.25f);
     EXPECT_EQ(out.uv.y, 0.75f);
-    EXPECT_EQ(out.tint[3], 40);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out.tint[i], tint[i]) << "channel " << i << " of tint " << show(out.tint);
+    }
   }
 }
 
@@ -79,12 +127,16 @@
   placeVertices(std::span(&in, 1), matrices, true, PlacedVertex{}.tint, &out);
   // Column 2 of a matrix is where it sends (0,0,1). kTurn also shifts x by 1, which would show
   // here if the translation leaked into the normal.
-  expectNear(out.normal, {kTurn.at(0, 2), kTurn.at(1, 2), kTurn.at(2, 2)});
+  SCOPED_TRACE(::testing::Message() << show(in) << "\nkTurn:" << show(kTurn));
+  expectPlaced("normal", out.normal, {kTurn.at(0, 2), kTurn.at(1, 2), kTurn.at(2, 2)});
 }
 
 TEST(PlacedVertices, TintsAreClampedAndRounded) {
+  const Color tint{1, 0.5f, -2, 3};
   std::uint8_t out[4];
-  packTint({1, 0.5f, -2, 3}, out);
+  packTint(tint, out);
+  SCOPED_TRACE(::testing::Message() << "rgba " << tint.r << ", " << tint.g << ", " << tint.b
+                                    << ", " << tint.a << " packed as " << show(out));
   EXPECT_EQ(out[0], 255);
   // 0.5 * 255 is 127.5, which rounds up to 128; cutting off the fraction would give 127.
   EXPECT_EQ(out[1], 128);
